The window job tests say a result comes once, on the thread that made the job, but nothing checks the thread. A result emitted from the worker would still pass. The only fit check that runs to its end is one that fails, and no test writes a plan's images.

Please have the tests for finished jobs check the emitting thread. Please also cover a background fit check of two discs, one too large for the capacity and one that fits, and the writing of a one-disc plan's image. These are results the window relies on.

Two tests follow a job through to its result. One runs a plan and counts its discs, the other runs a fit check of a missing file and reads the `TDiscStatus`. Both connect to `TWindowJob::Result` with the job itself as context object, copy something out of `Outcome()` in the handler, start the job, and wait up to 30,000 ms for the `QPointer` to become null.

The thread half of the contract goes untested because of the connection type. Neither `connect` call names one, so Qt uses `Qt::AutoConnection`, which decides at emission time. If the worker emitted `Result` directly, Qt would see that the receiver lives on another thread and would queue the handler there. The handler would then run on the right thread anyway, and the disc count would still be 1.

Adding a thread comparison to the present handlers would therefore prove nothing, since the queued delivery would make it true. The handler has to be connected with `Qt::DirectConnection`, so that it runs on whichever thread emits. Comparing `QThread::currentThread()` inside it with the thread that was current before `Start()` then gives a real answer. The job is constructed on the test's own thread, so that is the right thread to compare with.

Since every finished job should meet the same conditions, I want the connect, start and wait sequence in one fixture function, `RunToItsEnd`. It takes a job that has not started, counts the results, checks the thread, waits until the job has gone, expects exactly one result, and returns a copy of the outcome. The copy is necessary because the job deletes itself after reporting, so a reference to its outcome would dangle once the wait ends.

Returning the whole `TWindowJobOutcome` also improves how a wrong outcome shows up. Today `std::get` runs inside the handler, so a plan that came back as a `TDiscStatus` would throw `std::bad_variant_access` through Qt's event delivery. With the new function the handler only copies the variant, and `std::get` runs in the test body, where GoogleTest can report the exception as an ordinary failure of that test.

A wait that runs out needs care, because the handler captures the function's local variables by reference. If the function returned while the job was still alive, a late result would write to variables that no longer exist. I therefore delete whatever the `QPointer` still holds after the wait. On the normal path that is a null pointer and the `delete` does nothing. On a timeout the destructor stops the worker and waits for it, as the job's lifetime contract says.

The two existing tests keep their own expectations. The plan test still checks its kind, its `results` spy, its count of one disc and its progress. The failure test still checks `TDiscCode::Unreadable` and the start of the text. For a plan whose `Result` is emitted from the worker, the present lines pass with `discs` equal to 1, whereas the new ones fail on the thread comparison. For a correct job both versions pass.

For the fit check I want two discs with opposite answers, since one disc could not show that each gets its own figure in the right place. The first holds the whole album and the second holds only `track0.flac`, against a capacity of 1,000 sectors. A track of 100,000 bytes needs 49 sectors of 2,048 bytes, so 40 tracks need at least 1,960 sectors before any file system structures. The album must therefore be at least 960 sectors over. The single track needs 49 sectors plus a small overhead that should stay far below the rest of the 1,000.

I use a lower bound for the album rather than an exact image size, because the exact figure depends on the directory and Joliet structures that libisofs lays out, and that is not this test's concern. Running it as `FitAfterGo` also lets the test confirm that `Requested()` is false for the background check, the one kind the user did not ask for.

Writing images needs discs from a real plan, so the test runs a plan job first and hands its `Discs` to the second job. The writer requires the options that sized the discs, with `RecordMd5` set, so the flag goes into the plan request and the same options go into the write request. Both the image folder and the catalogue live under the temporary tree, which keeps the user's own catalogue out of it. The folder does not have to exist beforehand, because the writer creates it when its parent is there.

That test should pin down that the kind is `WriteImages`, that the outcome is complete, that it lists exactly one image, and that `images/disc1.iso` exists. Printing `written.Error` beside the completeness check matters, because a full disk or a catalogue problem arrives as text inside the outcome rather than as a `TDiscStatus`. I leave the label and the MD5 alone: the label contains the current date, and checking either belongs with tests of the catalogue and the image writer. The only new include is `QThread`, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace platterwise {
@@ -34,6 +35,29 @@
         request.CapacitySectors = 2'295'104;
         return request;
     }
+    // Starts `made`, waits until it has gone and gives its outcome. Its result must come once, on
+    // this thread.
+    static TWindowJobOutcome RunToItsEnd(TWindowJob* made) {
+        const QPointer<TWindowJob> job(made);
+        QThread* const maker = QThread::currentThread();
+        TWindowJobOutcome outcome;
+        int results = 0;
+        // A direct connection runs the handler on the emitting thread; a queued one would hide a
+        // Result emitted by the worker. The outcome is copied because the job goes.
+        QObject::connect(
+            made, &TWindowJob::Result, made,
+            [&](TWindowJob* done) {
+                EXPECT_EQ(QThread::currentThread(), maker);
+                ++results;
+                outcome = done->Outcome();
+            },
+            Qt::DirectConnection);
+        made->Start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 30'000));
+        delete job.data(); // null unless the wait ran out: the handler must not outlive this call
+        EXPECT_EQ(results, 1);
+        return outcome;
+    }
     TempTree tree_;
 };
 
@@ -45,14 +69,7 @@
     QSignalSpy progress(job.data(), &TWindowJob::Progress);
     EXPECT_EQ(job->Kind(), TWindowJobKind::Plan);
     EXPECT_TRUE(job->Requested());
-    std::size_t discs = 0;
-    // Outcome is read inside the Result handler because the job no longer exists once the wait
-    // ends. Using the job as the context object also drops the connection when the job goes.
-    QObject::connect(job.data(), &TWindowJob::Result, job.data(), [&](TWindowJob* done) {
-        discs = std::get<TDiscJobResult>(done->Outcome()).Discs.size();
-    });
-    job->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 30'000));
+    const std::size_t discs = std::get<TDiscJobResult>(RunToItsEnd(job)).Discs.size();
     EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(discs, 1u);
     EXPECT_FALSE(progress.isEmpty());
@@ -65,15 +82,24 @@
     const std::string missing = tree_.Path("album/missing.flac").toStdString();
     QPointer<TWindowJob> job = new TWindowJob(
         TWindowJobKind::FitCheck, TFitRequest{{{missing}}, 2'295'104, {}}, "DVD+R", "/music");
-    TDiscStatus failure;
-    QObject::connect(job.data(), &TWindowJob::Result, job.data(),
-                     [&](TWindowJob* done) { failure = std::get<TDiscStatus>(done->Outcome()); });
-    job->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 30'000));
+    const auto failure = std::get<TDiscStatus>(RunToItsEnd(job));
     EXPECT_EQ(failure.Code, TDiscCode::Unreadable);
     // rfind with a start of 0 only matches at the beginning, so this checks that the text starts
     // with the quoted path followed by " cannot be read: ".
     EXPECT_EQ(failure.Text.rfind('"' + missing + "\" cannot be read: ", 0), 0u) << failure.Text;
+}
+
+TEST_F(WindowJobTest, AFitCheckGivesEachDiscItsOwnFit) {
+    const std::string album = tree_.Path("album").toStdString();
+    QPointer<TWindowJob> job = new TWindowJob(
+        TWindowJobKind::FitAfterGo,
+        TFitRequest{{{album}, {album + "/track0.flac"}}, 1'000, {}}, "custom", "/music");
+    EXPECT_FALSE(job->Requested());
+    const auto fits = std::get<std::vector<TFitCheck>>(RunToItsEnd(job));
+    ASSERT_EQ(fits.size(), 2u);
+    // The album's 40 tracks take 49 sectors each, 1,960 before the image's own structures.
+    EXPECT_GE(fits[0].OverSectors(), 960);
+    EXPECT_TRUE(fits[1].Fits());
 }
 
 TEST_F(WindowJobTest, AKilledJobSaysNothingAndGoesOnceItsWorkerHasStopped) {
@@ -94,5 +120,24 @@
     }
 }
 
+TEST_F(WindowJobTest, WritesTheImageOfAPlannedDisc) {
+    TDiscJobRequest plan = Plan();
+    plan.Options.RecordMd5 = true; // the writer needs it, and the options that sized the disc
+    const auto planned =
+        std::get<TDiscJobResult>(RunToItsEnd(new TWindowJob(plan, "DVD+R", "/music")));
+    TImagesRequest images{planned.Discs, {}};
+    images.Write.Dir = tree_.Path("images").toStdString();
+    images.Write.Medium = "dvd+r";
+    images.Write.CapacitySectors = plan.CapacitySectors;
+    images.Write.Options = plan.Options;
+    images.Write.CataloguePath = tree_.Path("catalogue.sqlite").toStdString();
+    QPointer<TWindowJob> job = new TWindowJob(images, "DVD+R");
+    EXPECT_EQ(job->Kind(), TWindowJobKind::WriteImages);
+    const auto written = std::get<TDiscImagesOutcome>(RunToItsEnd(job));
+    EXPECT_TRUE(written.Complete()) << written.Error;
+    EXPECT_EQ(written.Images.size(), 1u);
+    EXPECT_TRUE(TempTree::Exists(tree_.Path("images/disc1.iso")));
+}
+
 } // namespace
 } // namespace platterwise
